Report exports decide whether to run the breakdown, order and finance queries by testing numeric positions in the list of section ids. Adding or moving an id therefore means correcting those numbers by hand. If someone forgets, a section asked for by name can lose its query while the full report still looks right.

Make what a section needs to read part of its own declaration, so that the order of the list no longer affects which queries run. The finance sections' rules should also be readable apart from the order sections. Every export must keep its present sections, order and queries.

The choice of queries in exportReportSections rests on positions. sectionIDs() returns a flat vector of ids, and the any lambda walks a range of indexes and asks wanted for each id in it. The call breakdown is guarded by any(5, 7), the order report by any(8, 22) and the finance view by any(17, 22). Nothing ties those numbers to the ids except the comment inside sectionIDs(), which tells the next person to adjust them.

The failure this invites is quiet. Suppose someone inserts a new id just before "por-dia" and leaves the numbers alone. "contas-nao-pagas" moves from index 22 to index 23. A request with secao=contas-nao-pagas then finds no match in any(8, 22), so neither the order report nor the finance view is loaded and the section is never built. "por-botao" moves from 7 to 8 in the same way, so any(5, 7) misses it, while any(8, 22) matches it and loads an order report that it does not need.

The full report hides the mistake. With an empty secao, wanted returns true for every id, so each any call succeeds on its first index whatever the list looks like. Only the downloads of a single section go wrong, and a quick look at the complete file does not reveal that. This is why I want the dependency expressed in code and not in a comment.

The fact that matters is which read fills a section, so I put it beside the id. A small enum, sectionSource, names the four cases: a call query of the section's own, the shared breakdown, the order report and the finance view. kSections then lists every id in its present order with its source. The question "is any breakdown section wanted" becomes wantsSource(secao, sectionSource::Breakdown), which scans the table by source and never by index.

I considered keeping the vector and replacing the numbers with named constants for the first and last index of each group. That reads better, but the constants still have to be corrected when an id moves, and a group still has to be contiguous. Looking up the index of a first and a last id at run time would survive an insertion before a group, yet it would still fail when somebody adds an id after the last one of its group.

Another way is to drop the list and load each report on first use inside the section that needs it. That removes the table altogether, but it turns the order block inside out, because its shown condition and the sales view both depend on the loaded report. The loads would also become harder to follow. The table keeps the present structure, with one visible load at the head of each block.

The finance dependency deserves care. loadFinance takes the order report as an argument, so a finance section needs both reads. Today the range 8 to 22 encodes that by reaching across the finance ids. I make it explicit: the outer block runs when a finance section or an order section is wanted, and the finance part runs only in the first of those cases. The finance answer is computed once, in a local named finance, and used in both places.

I also move the finance sections into a function of their own, appendFinanceSections. They have their own read, their own rule about missing data and six builders, and at present all of that sits two levels deep inside the order block. The call stays outside the shown condition, because a full report may have finance sections while its order sections are hidden. The comment that explains this stays at the call.

The data rule must survive the move exactly. Today the sections are written when fin is present and either named is true or fin->HasData is true, and named means that secao is not empty. The new early return fires when fin is absent, or when secao is empty and HasData is false. That is the exact negation, so a named section over a period without finance data is still written, and the full report still leaves the group out.

Take secao=descontos as a first example. Under the present lines "descontos" is at index 20, so any(5, 7) is false, while any(8, 22) and any(17, 22) are true. The order report and the finance view are loaded and the discounts section is appended if the view exists. Under the new lines its source is Finance, so the breakdown is skipped, finance is true, the same two loads run, and appendFinanceSections appends the same section.

Take secao=por-botao as a second example. It is at index 7 now, so only any(5, 7) holds and only the breakdown is read. With the table its source is Breakdown, and the other two questions answer false, so the result is the same. For an unknown value such as secao=xyz, no range matches today and no source matches afterwards, so these blocks append nothing in either case. The request then probably ends in unmatchedSection, which the export header describes as the error for an unknown section.

The single-section rule is needed in three places: the wanted lambda, the scan by source and the finance function. I give it one definition, wantsSection, and let the lambda call it, so the many existing wanted("...") tests stay as they are. The scan uses std::any_of, so I include <algorithm> directly. The table is a plain constexpr array without a stated length, which means that a new entry needs no count to be corrected.

The table does not remove every possible slip. Someone adding a section still has to give it a line with the right source and place its builder in the matching block. A wrong source would still skip a read, but it would be wrong on the very line that names the section, where a reviewer can see it. Reordering or inserting entries no longer affects any other section, and that was the real trap.

A test should request each of the 24 ids by name against stores that count their calls. It should check that the three breakdown ids read the breakdown once and no order report, that the nine order ids read the order report and no finance report, and that the six finance ids read both. The full report should read each of the three once. I would add one case with an empty finance period, where the full report omits the finance group and a request for "financeiro" still produces its table.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -35,20 +36,57 @@
 // data, so a read has to return the full number whenever that many rows remain.
 constexpr std::int64_t kBatch = 1000;
 
-// The section ids "secao" may name, in output order.
-const std::vector<std::string_view>& sectionIDs() {
-  // Position matters here: exportReportSections tests ranges of this list by index (5 to 7 for the
-  // call breakdown, 8 to 22 for orders and finance, 17 to 22 for finance alone). Adding or moving
-  // an id means adjusting those numbers, or a wanted section's query may not run. The list is
-  // built once, on first use.
-  static const std::vector<std::string_view> ids{
-      "resumo",          "por-hora",      "por-setor",         "por-mesa",
-      "por-funcionario", "por-dia",       "por-dia-semana",    "por-botao",
-      "pedidos",         "vendas-hora",   "vendas-dia-semana", "vendas-dia",
-      "itens-vendidos",  "itens-pedidos", "por-estacao",       "por-canal",
-      "pedidos-equipe",  "financeiro",    "recebido-forma",    "gorjetas-funcionario",
-      "descontos",       "estornos",      "contas-nao-pagas",  "chamados"};
-  return ids;
+// What a section is filled from. The sections of one shared source are served by a single read,
+// which is skipped when none of them is wanted.
+enum class sectionSource {
+  Calls,      // not shared: a call query of the section's own
+  Breakdown,  // the calls by day, weekday and button
+  Orders,     // the order report
+  Finance,    // the finance view, which takes the order report as input
+};
+
+struct sectionEntry {
+  std::string_view ID;
+  sectionSource Source;
+};
+
+// The sections "secao" may name, in output order, each with its source. The source alone decides
+// which reads a request needs, so an entry may be added or moved without touching the others.
+constexpr sectionEntry kSections[] = {
+    {"resumo", sectionSource::Calls},
+    {"por-hora", sectionSource::Calls},
+    {"por-setor", sectionSource::Calls},
+    {"por-mesa", sectionSource::Calls},
+    {"por-funcionario", sectionSource::Calls},
+    {"por-dia", sectionSource::Breakdown},
+    {"por-dia-semana", sectionSource::Breakdown},
+    {"por-botao", sectionSource::Breakdown},
+    {"pedidos", sectionSource::Orders},
+    {"vendas-hora", sectionSource::Orders},
+    {"vendas-dia-semana", sectionSource::Orders},
+    {"vendas-dia", sectionSource::Orders},
+    {"itens-vendidos", sectionSource::Orders},
+    {"itens-pedidos", sectionSource::Orders},
+    {"por-estacao", sectionSource::Orders},
+    {"por-canal", sectionSource::Orders},
+    {"pedidos-equipe", sectionSource::Orders},
+    {"financeiro", sectionSource::Finance},
+    {"recebido-forma", sectionSource::Finance},
+    {"gorjetas-funcionario", sectionSource::Finance},
+    {"descontos", sectionSource::Finance},
+    {"estornos", sectionSource::Finance},
+    {"contas-nao-pagas", sectionSource::Finance},
+    {"chamados", sectionSource::Calls},
+};
+
+// Whether a request for `secao` asks for the section `id`; an empty secao asks for all of them.
+bool wantsSection(std::string_view secao, std::string_view id) { return secao.empty() || secao == id; }
+
+// Whether a request for `secao` asks for at least one section filled from `source`.
+bool wantsSource(std::string_view secao, sectionSource source) {
+  return std::any_of(std::begin(kSections), std::end(kSections), [&](const sectionEntry& s) {
+    return s.Source == source && wantsSection(secao, s.ID);
+  });
 }
 
 // Gives day/month/year and a 24-hour time in the zone's local time, zero-padded, such as
@@ -226,20 +264,29 @@
   return "Setor não encontrado";
 }
 
+// Reads the finance view beside `orders` (the order report of the same filter) and appends the
+// wanted finance sections to `out`, in output order.
+void appendFinanceSections(std::vector<Section>& out, const reportsContext& c, const exportRequest& req,
+                           std::string_view secao, const orderReportView& orders) {
+  const std::optional<financeView> fin = loadFinance(c, req.filter, orders);
+  // A missing finance view leaves out all six sections, named or not; a view without data is
+  // still written when its section was named.
+  if (!fin || (secao.empty() && !fin->HasData)) return;
+  auto wanted = [&](std::string_view id) { return wantsSection(secao, id); };
+  if (wanted("financeiro")) out.push_back(exportFinanceSection(*fin));
+  if (wanted("recebido-forma")) out.push_back(exportFinanceMethodsSection(*fin));
+  if (wanted("gorjetas-funcionario")) out.push_back(exportFinanceTipsSection(*fin));
+  if (wanted("descontos")) out.push_back(exportFinanceDiscountsSection(*fin));
+  if (wanted("estornos")) out.push_back(exportFinanceVoidsSection(*fin, &req.loc));
+  if (wanted("contas-nao-pagas")) out.push_back(exportFinanceUnpaidSection(*fin, &req.loc));
+}
+
 // Builds the sections in output order. An empty secao asks for all of them, and sections without
 // data may then be left out; a named one is mostly written even when empty. Most sections are
 // filled here, while the call history is only prepared and read when its stream runs.
 std::vector<Section> exportReportSections(const reportsContext& c, const exportRequest& req, std::string_view secao,
                                           const std::string& sectorLabel) {
-  auto wanted = [&](std::string_view id) { return secao.empty() || secao == id; };
-  // Both ends are included, so any(5, 7) tests three ids. It lets one query serve several sections
-  // and be skipped when none of them is wanted.
-  auto any = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i <= to; ++i) {
-      if (wanted(sectionIDs()[i])) return true;
-    }
-    return false;
-  };
+  auto wanted = [&](std::string_view id) { return wantsSection(secao, id); };
   // A section asked for by name passes several of the "has data" tests below, so the reader gets
   // an empty table where the full report would leave it out.
   const bool named = !secao.empty();
@@ -281,7 +328,7 @@
                    StaticRows(std::move(rows))});
   }
   // The three sections share this one breakdown, read once even when all of them are wanted.
-  if (any(5, 7)) {
+  if (wantsSource(secao, sectionSource::Breakdown)) {
     const store::ReportBreakdown b = c.callReports.ReportBreakdown(f, req.loc);
     if (wanted("por-dia")) {
       std::vector<Row> rows;
@@ -325,9 +372,10 @@
       out.push_back({"por-botao", "Por botão personalizado", {"Botão", "Chamados"}, StaticRows(std::move(rows))});
     }
   }
-  // The range reaches up to the finance ids because loadFinance needs the order report as input,
-  // even when only a finance section was asked for.
-  if (any(8, 22)) {
+  // A finance section needs the order report too, because loadFinance takes it as input, even when
+  // no order section was asked for.
+  const bool finance = wantsSource(secao, sectionSource::Finance);
+  if (finance || wantsSource(secao, sectionSource::Orders)) {
     const orderReportView orders = loadOrderReport(c, req.loc, f);
     // In the full report the order sections appear if the data is available and the feature is on
     // or the period has orders. Thus an establishment that has since switched orders off still
@@ -361,19 +409,7 @@
     }
     // Stands outside the `shown` block on purpose: finance sections depend on finance data, so
     // they can appear in a full report whose order sections are hidden.
-    if (any(17, 22)) {
-      const std::optional<financeView> fin = loadFinance(c, f, orders);
-      // A missing finance view leaves out all six sections, named or not; a view without data is
-      // still written when its section was named.
-      if (fin && (named || fin->HasData)) {
-        if (wanted("financeiro")) out.push_back(exportFinanceSection(*fin));
-        if (wanted("recebido-forma")) out.push_back(exportFinanceMethodsSection(*fin));
-        if (wanted("gorjetas-funcionario")) out.push_back(exportFinanceTipsSection(*fin));
-        if (wanted("descontos")) out.push_back(exportFinanceDiscountsSection(*fin));
-        if (wanted("estornos")) out.push_back(exportFinanceVoidsSection(*fin, &req.loc));
-        if (wanted("contas-nao-pagas")) out.push_back(exportFinanceUnpaidSection(*fin, &req.loc));
-      }
-    }
+    if (finance) appendFinanceSections(out, c, req, secao, orders);
   }
   if (wanted("chamados")) {
     // The reader below runs after this function has returned, so it holds the filter by value and
